The exit tests start the program only with its default terminal type, `xterm-256color`. On a terminal with eight colours, a bright colour may be drawn as its dark twin in bold, so leaving the program there could hand the shell a bold prompt that these tests would miss. Please check both ways of leaving, ESC on the main menu and each of SIGTERM, SIGHUP and SIGINT, on an eight-colour terminal as well, with the same expectations as today. If the prompt picks up a text attribute, the failure should say which one. The existing test names should stay.

The tests that leave the program by ESC and by signal both build their session from `kovril()` with no arguments. The defaults of that launch are 25 rows, 80 columns and the terminal type `xterm-256color`. Both then call `open_menu(terminal)` without a palette, which means `Palette::Sixteen`. So everything they say about the terminal after the program has gone is said about a single kind of terminal.

The case this misses is a terminal with eight colours. The screen checks already allow for it: under `Palette::Eight`, a bright colour may come as its dark twin in bold, and light grey on black may come as the terminal's default colours. Bold therefore carries colour information there. A program that resets its colours on the way out but forgets bold leaves a prompt in the shell that is visibly wrong. With `xterm-256color`, bright colours probably have palette entries of their own, so bold may never be switched on and the same mistake would pass unnoticed.

I want the same expectations on both kinds of terminal, not a second and weaker set. The text of the exit screen, the cursor position and the restored line modes have no reason to depend on the number of colours. The simplest way to guarantee that is to keep each body once and pass in the terminal type together with the palette that `open_menu` should expect. The two values belong together, because a session started as `xterm` but checked with `Palette::Sixteen` could fail on the menu before it ever reached the exit. A small struct, `ColourTerminal`, keeps them paired, with one constant for each kind.

The code suggests two other ways. I could turn the suite into a value-parameterised one, but that changes the names of the existing tests, and a filter or a script may rely on those. I could also put an outer loop over the terminals into each test, but the `ASSERT_TRUE` calls return from the function they stand in, so a failure with sixteen colours would hide the result with eight. Two thin tests around one shared function keep the old names and report the two terminals separately.

For the eight-colour terminal I use `xterm`, whose usual terminfo entry declares eight colours. Only what the program is told changes. The emulator behind `TerminalSession` is the same in both cases, so cursor, alternate screen and cell attributes are read in the same way. The size stays at 25 by 80, now written out because the terminal type is the third parameter of `kovril`. This matters for the check that rows 2 to 25 are empty, and the sixteen-colour launch passes exactly the values it gets by default today.

Take ESC on the menu as an example. Today the program sees `TERM=xterm-256color`, the menu is awaited with the sixteen-colour palette, and the X written afterwards at row 2, column 1 must have default colours and no attributes. There is no run with `TERM=xterm` at all. Suppose the program resets its colours but leaves bold on when it believes it has eight colours: the present lines stay green. With the new test, the session starts as `xterm`, the menu is awaited with `Palette::Eight`, and the X comes back with `fg` and `bg` equal to `default_colour` but `bold` true, so the test fails.

That failure should also be easy to read. At present the four attributes are joined with `||` in one `EXPECT_FALSE`, so a failure says only that the whole expression was true. Since bold is now the attribute most likely to go wrong, I give each attribute its own expectation. For the leftover bold above, the message then names `prompt.bold`, while blink, reverse and underline are judged separately. Four separate negative checks demand exactly what the joined one does, so nothing is loosened.

The signal case gets the same treatment. Its loop still starts a fresh session for SIGTERM, SIGHUP and SIGINT, and each must end the program by that very signal and leave the terminal restored. Running it under `xterm` as well is worthwhile because a curses program takes its closing sequences from the terminfo entry, so a different entry may exercise different output. Within one terminal kind, a failed `ASSERT_TRUE` still stops the loop, as it does today.

I do not add the prompt check to the signal case. The ESC case knows that the cursor ends at row 2, column 1, and so it knows where the X lands. For a signal, the current checks fix no such position, and the program may well leave the cursor wherever the shell had it before. Expecting a particular cell there would be a guess about the program, and a wrong guess would make the test fail for no good reason.

What has to be pinned down is therefore small: both ways of leaving hold on both kinds of terminal, and an attribute left behind is named. The cost is four more program starts, one for ESC and three for the signals. I expect the program to pass, since it probably leaves through the same code whatever the number of colours, but that still has to be confirmed by running the suite. The comment at the top of the tests should also mention the two colour depths, so that a later reader understands why each way of leaving appears twice.

@@ -1,5 +1,6 @@
 // Leaving the program, by ESC on the main menu or by a signal: what is left
-// in the terminal for the shell that comes after.
+// in the terminal for the shell that comes after. Both ways are tried with 16
+// colours and with eight, where a bright colour may be its dark twin in bold.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,18 @@
 namespace kovril::e2e {
 namespace {
 
+// The terminal type the program is told, and the palette in which its menu is
+// then expected.
+struct ColourTerminal {
+  const char* term;
+  Palette palette;
+};
+
+constexpr ColourTerminal sixteen_colours{"xterm-256color", Palette::Sixteen};
+// The plain xterm entry of terminfo has eight colours, so bold may stand for
+// brightness and has to be switched off again on the way out.
+constexpr ColourTerminal eight_colours{"xterm", Palette::Eight};
+
 // The terminal as a shell prompt would find it.
 void expect_terminal_restored(TerminalSession& terminal) {
   // Used after a normal exit and after a signal alike: the shell needs its own screen back, a
@@ -29,9 +42,10 @@
   EXPECT_TRUE(line_is_sane(terminal.line_modes()));
 }
 
-TEST(Exit, EscapeOnTheMenuLeavesTheExitScreen) {
-  TerminalSession terminal(kovril());
-  ASSERT_TRUE(open_menu(terminal));
+// Leaves by ESC on the menu; checks the exit screen and a prompt written below it.
+void expect_exit_screen_after_escape(const ColourTerminal& kind) {
+  TerminalSession terminal(kovril(25, 80, kind.term));
+  ASSERT_TRUE(open_menu(terminal, kind.palette));
   terminal.send(key::escape);
   const std::optional<int> status = terminal.wait_exit();
   ASSERT_TRUE(status.has_value()) << terminal.screen_dump();
@@ -46,14 +60,27 @@
   EXPECT_EQ(terminal.cursor().column, 1) << terminal.screen_dump();
   expect_terminal_restored(terminal);
 
-  // A prompt written now must not inherit the program's colours.
+  // A prompt written now must not inherit the program's colours, nor the bold that may stand for
+  // brightness on a terminal with eight of them.
   terminal.emulate("X");
   // The X lands where the program left the cursor, at row 2, column 1.
   const CellView prompt = terminal.cell(2, 1);
   EXPECT_EQ(prompt.ch, U'X');
   EXPECT_EQ(prompt.fg, default_colour);
   EXPECT_EQ(prompt.bg, default_colour);
-  EXPECT_FALSE(prompt.bold || prompt.blink || prompt.reverse || prompt.underline);
+  // One by one, so that a failure names the attribute left behind.
+  EXPECT_FALSE(prompt.bold);
+  EXPECT_FALSE(prompt.blink);
+  EXPECT_FALSE(prompt.reverse);
+  EXPECT_FALSE(prompt.underline);
+}
+
+TEST(Exit, EscapeOnTheMenuLeavesTheExitScreen) {
+  expect_exit_screen_after_escape(sixteen_colours);
+}
+
+TEST(Exit, EscapeOnTheMenuOfAnEightColourTerminalLeavesTheExitScreen) {
+  expect_exit_screen_after_escape(eight_colours);
 }
 
 TEST(Exit, LoneEscapeEndsTheProgramWellUnderASecond) {
@@ -71,12 +98,13 @@
                       << " ms";
 }
 
-TEST(Exit, SignalAtTheMenuEndsTheProgramAndRestoresTheTerminal) {
+// Ends the program at the menu by each signal in turn; checks the cause and the terminal.
+void expect_signals_end_the_program(const ColourTerminal& kind) {
   // Each signal gets a program of its own, since the one before has ended.
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal_number));
-    TerminalSession terminal(kovril());
-    ASSERT_TRUE(open_menu(terminal));
+    TerminalSession terminal(kovril(25, 80, kind.term));
+    ASSERT_TRUE(open_menu(terminal, kind.palette));
     terminal.signal(signal_number);
     const std::optional<int> status = terminal.wait_exit();
     ASSERT_TRUE(status.has_value()) << terminal.screen_dump();
@@ -88,5 +116,13 @@
   }
 }
 
+TEST(Exit, SignalAtTheMenuEndsTheProgramAndRestoresTheTerminal) {
+  expect_signals_end_the_program(sixteen_colours);
+}
+
+TEST(Exit, SignalAtTheMenuOfAnEightColourTerminalEndsTheProgramAndRestoresTheTerminal) {
+  expect_signals_end_the_program(eight_colours);
+}
+
 }  // namespace
 }  // namespace kovril::e2e
